Alarm popups always appear on the primary screen. On a desk with several screens that is often the wrong one, and changing the primary screen just for the popups also affects every other program.

Let the user name the wanted screen in the environment variable GAMECLOCK_POPUP_SCREEN, using the connector names that xrandr lists. Several names may be given, separated by commas, with the preferred one first. If none of the named screens is connected, popups go to the primary screen. Open popups should follow when a named screen is plugged in or unplugged. Without the variable, popups stay on the primary screen.

The choice of screen is made in two places today, and both are tied to the primary screen. `PrimaryScreenAreas()` asks `QGuiApplication::primaryScreen()` for the geometry and the work area, and the constructor passes the same screen to `WatchScreen()`. The only application signal the constructor connects to is `primaryScreenChanged`. A user who wants the popups elsewhere therefore has to change the primary screen of the whole desktop.

Both places need the same answer to one question: on which screen do the popups belong now? If only the areas came from a named screen, the popups would be placed there while the geometry signals still came from the primary one, so a taskbar moving on the named screen would go unnoticed. I therefore want a single function, `PopupScreen()`, that `PopupScreenAreas()` and the constructor both use.

The component already has `SetScreenAreas()`, through which a caller can supply its own areas. That does not meet this need, because the supplied function says nothing about which `QScreen` to watch, and each main window would have to repeat the lookup. A new field in `MsnPopupSettings` would be another route, but the settings describe how one popup looks and moves, while the screen belongs to the component as a whole. An environment variable suits a choice that depends on the desk, and it leaves the class's interface as it is. A source set through `SetScreenAreas()` still replaces the default one, so it takes precedence over the variable for placement.

I allow a list of names because a laptop often moves between desks with different connectors. With one name, the user would have to change the variable at each desk. `NamedScreen()` goes through the entries in the order written and returns the first one that matches a connected screen. The order of the entries decides, not the order in which Qt lists the screens.

Take a laptop whose primary screen is eDP-1, at (0, 0) with 1920 by 1080 pixels, and a second screen, HDMI-1, at (1920, 0) with 2560 by 1440 pixels. The variable holds "HDMI-1,DP-2". The present code ignores the variable and returns the areas of eDP-1, so the cascade works from the 1920 by 1080 rectangle. With the new code, `NamedScreen()` finds HDMI-1 at the first entry, and the areas returned are the 2560 by 1440 geometry starting at x = 1920 and that screen's own work area.

Now HDMI-1 is unplugged while a popup is open. The primary screen is still eDP-1, so `primaryScreenChanged` does not fire, and that signal alone would leave the popup's place calculated for a screen that is gone. This is why the constructor also has to connect to `screenAdded` and `screenRemoved`. After the removal, neither HDMI-1 nor DP-2 matches, `NamedScreen()` returns null and `PopupScreen()` falls back to eDP-1. When HDMI-1 returns, `screenAdded` leads back to it.

All three signals need the same reaction, so one lambda, `change_screen`, serves them. It ignores the screen passed with the signal and asks `PopupScreen()` again, because the added, removed or new primary screen is not necessarily the one the popups should use. The present order matters and stays: `WatchScreen()` moves the connections first, then `FollowScreen()` runs directly, since a change of screen need not come with a geometry signal.

The removal case relies on Qt taking the screen out of `QGuiApplication::screens()` before it emits `screenRemoved`. As far as I know, Qt 6 does this, but it should be checked against the Qt version in use. If the departing screen were still listed, the lookup would choose it once more. Qt may also move windows off a vanished screen after the signal, so unplugging a real monitor with a popup open is worth trying by hand.

Some values of the variable need care. An unset variable gives an empty string, and splitting it on the comma yields one empty entry. Entries are trimmed, so "HDMI-1, DP-2" with a space works, and empty ones are skipped. Skipping them is more than tidiness: a platform plugin may give its screen an empty name, and a stray comma would otherwise match that screen. The comparison is exact, including case, because xrandr prints the names in the form the user should copy. A misspelt name matches nothing and is treated like an unplugged screen, so the alarm still appears on the primary one.

Without the variable, `PopupScreen()` returns `QGuiApplication::primaryScreen()`, which is what both places use now. When there is no screen at all, the pointer is null and `PopupScreenAreas()` still returns `std::nullopt`. One small difference does reach users who never set the variable: plugging in or unplugging any screen now also leads to `FollowScreen()`. That function moves open popups to their places on the screen as it is at that moment, so with an unchanged screen I expect the popups to stay where they are.

Two comments have to change with the behaviour. The description at the top says popups are shown on the primary screen, which becomes only the default, so it should mention the variable. The comment in `WatchScreen()` explains the disconnecting in terms of a former primary screen, but the screen left behind may now be a named one. The disconnecting itself is already right for any screen.

A test should pin down the default first: with the variable unset, the popup lies within the primary screen's work area. With two screens, it should check that a named second screen receives the popup, that the first connected name in the list is chosen, and that an unknown name or a value of only commas and spaces leads to the primary screen. If the test platform can add and remove screens, an open popup should move when the named screen disappears and move back when it returns. The variable has to be restored after each case, because it is read again at every lookup.

@@ -1,5 +1,6 @@
 /*
- * Shows notification popups on the primary screen and keeps them in step with it. ShowPopup()
+ * Shows notification popups on one screen and keeps them in step with it. That is the primary
+ * screen, unless GAMECLOCK_POPUP_SCREEN names another one that is connected. ShowPopup()
  * copies the settings into a new popup, takes its rectangle from the cascade and starts it; the
  * popup's Closed signal reports its id back to the cascade. Screen signals lead to FollowScreen(),
  * which applies the cascade's moves to the popups by id. The list holds guarded pointers, so the
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +20,40 @@
 
 namespace {
 
-std::optional<ScreenAreas> PrimaryScreenAreas() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The environment variable that names the screens to show popups on instead of the primary one:
+// names as xrandr lists them, separated by commas, the preferred one first ("HDMI-1,DP-2").
+constexpr char kPopupScreenVariable[] = "GAMECLOCK_POPUP_SCREEN";
+
+// The first screen named in the variable that is connected, or null when there is none.
+QScreen* NamedScreen() {
+    const QStringList entries = qEnvironmentVariable(kPopupScreenVariable).split(QLatin1Char(','));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry. It must not match a screen without a name.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto named =
+            std::find_if(screens.begin(), screens.end(),
+                         [&](const QScreen* screen) { return screen->name() == name; });
+        if (named != screens.end()) {
+            return *named;
+        }
+    }
+    return nullptr;
+}
+
+// The screen the popups belong on now. While no named screen is connected this is the primary
+// screen, so an alarm is still seen when a monitor is unplugged or its name is misspelt. Null
+// when there is no screen at all.
+QScreen* PopupScreen() {
+    QScreen* named = NamedScreen();
+    return named != nullptr ? named : QGuiApplication::primaryScreen();
+}
+
+std::optional<ScreenAreas> PopupScreenAreas() {
+    const QScreen* screen = PopupScreen();
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -30,16 +65,20 @@
 MsnPopupSettings::MsnPopupSettings()
     : Font(PixelFont(kGulim, 12, false)), TitleFont(PixelFont(kGulim, 13, true)) {}
 
-MsnPopup::MsnPopup(QObject* parent) : QObject(parent), screen_areas_(PrimaryScreenAreas) {
+MsnPopup::MsnPopup(QObject* parent) : QObject(parent), screen_areas_(PopupScreenAreas) {
     // Without an application object there are no screen signals to connect to.
     if (qGuiApp != nullptr) {
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        const auto change_screen = [this] {
             // The connections move to the new screen first. FollowScreen() is then called
-            // directly, because a change of primary screen need not come with a geometry signal.
-            WatchScreen(screen);
+            // directly, because a change of screen need not come with a geometry signal.
+            WatchScreen(PopupScreen());
             FollowScreen();
-        });
-        WatchScreen(QGuiApplication::primaryScreen());
+        };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, change_screen);
+        // A named screen can come and go while the primary screen stays the same.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, change_screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, change_screen);
+        WatchScreen(PopupScreen());
     }
 }
 
@@ -56,8 +95,8 @@
 }
 
 void MsnPopup::WatchScreen(QScreen* screen) {
-    // Otherwise a former primary screen that is still connected would go on triggering
-    // FollowScreen().
+    // Otherwise a screen that the popups have left, but that is still connected, would go on
+    // triggering FollowScreen().
     for (const QMetaObject::Connection& connection : screen_connections_) {
         disconnect(connection);
     }
